When switching a coordinate system's axes to another move mode fails partway, the axes switched before the refusal stay in the new mode while the rest keep their old one. The coordinate system is left half switched although the caller is told that the change failed. After a refusal, the already switched axes should go back to the mode they reported before, and the caller should still get the refusing axis's code.

SetBoundAxesMoveMode walks the axes from BoundAxes and calls SetMoveMode(nMode) on each. At the first non-zero result it returns that result and does nothing about the axes it has already switched, which its own comment admits. The ACS and GTS back-ends call it when they switch modes, and both return at once on a non-zero code, so at that point nothing undoes the partial switch. Some axes are then in coordinated mode although the switch as a whole was refused, and a later point-to-point move on one of them is probably rejected for a reason the operator cannot connect to the earlier failure.

The function that makes the switches is the right place to undo them, because only it knows how far the loop got. Running ReturnBoundAxesToPTP after a failure would be shorter, but it would also clear faults and force point-to-point mode on axes that were in jog or gear mode, including axes the loop never reached. Instead, I read each axis's mode with GetMoveMode just before switching it, and record the axis with that mode once SetMoveMode has succeeded. On a refusal, a small file-local helper walks those records from last to first and sets each old mode again.

Take two axes, both in mode 0, with nMode 5 and a second axis that answers 16. Today the first axis ends in mode 5, the second axis has refused, and the result is 16. With the change, the first axis gets SetMoveMode(5) and then SetMoveMode(0), and the result is still 16. With three axes in modes 1, 5 and 0 and a refusal by the third, only the first is set back, to 1. The second was already in mode 5, so it is not recorded and gets no extra call.

Two kinds of failure need a decision. If GetMoveMode fails, I still attempt the switch, because refusing it would break a mode change that works today; that axis is simply not recorded, since there is no known mode to restore. If SetMoveMode fails during the restore, I ignore its result and carry on with the remaining records. The caller needs the code that explains why the switch was refused, and a second failure must not replace it. The refusing axis itself is left alone, on the assumption that a refused SetMoveMode changes nothing; that still has to be checked for each back-end, as does whether SetMoveMode accepts every mode that GetMoveMode can report.

When no axis refuses, the SetMoveMode calls and their order stay as they are, and the only addition is one mode read per axis. A test should make the second of two axes refuse, then check the returned code and the first axis's mode. It should also cover an axis already in the requested mode, a failing GetMoveMode, and a restore call that fails while the original code still comes back.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 #include "MotionFunction/OrvAxis.h"
+
+namespace {
+
+// An axis that took a new move mode, and the mode that it reported before.
+struct SwitchedAxis {
+    OrvAxis* pAxis;
+    int nOldMode;
+};
+
+// Sets the old modes again, the last switched axis first. A failure here is ignored: the other axes
+// still get their turn, and the caller reports the refusal that made this necessary.
+void RestoreMoveModes(const std::vector<SwitchedAxis>& switched) {
+    for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
+        static_cast<void>(it->pAxis->SetMoveMode(it->nOldMode));
+    }
+}
+
+}  // namespace
 
 int CoordBase::CountBoundAxes() {
     int nCount = 0;
@@ -127,9 +145,17 @@
 }
 
 int CoordBase::SetBoundAxesMoveMode(int nMode) {
+    std::vector<SwitchedAxis> switched;
     for (OrvAxis* pAxis : BoundAxes()) {
-        // On an early return, the axes already switched keep the new mode.
-        if (int nRet = pAxis->SetMoveMode(nMode)) return nRet;
+        // A failed read does not stop the switch; that axis only cannot be set back later.
+        int nOldMode = 0;
+        const bool bOldModeKnown = pAxis->GetMoveMode(nOldMode) == 0;
+        if (int nRet = pAxis->SetMoveMode(nMode)) {
+            // A refusal must not leave the coordinate system half switched.
+            RestoreMoveModes(switched);
+            return nRet;
+        }
+        if (bOldModeKnown && nOldMode != nMode) switched.push_back({pAxis, nOldMode});
     }
     return 0;
 }
